The code page tests repeat themselves in ways that make them harder to read and extend. The byte loop that changes letter case is written out twice, the stored text and the table file name are spelled out again at each use in the round-trip test, and every row of the page and language-byte tables carries long qualifiers that crowd out the data. Please tidy this up so that each of these is stated once and a new page is a short row. All present checks, cases and their order must stay exactly as they are.

The tests here are sound, but the parts that matter are buried under repetition. What a maintainer wants to compare at a glance is data: a language byte, a few letters, their capitals and one byte. Instead the eye meets the same qualifiers and the same casts over and over. The change is therefore purely about structure, and the tests have to check after it precisely what they check now.

The clearest duplication is in the parameterised case test. It copies `lower` into `mapped`, runs a loop that replaces each byte with `cp.upper` of it, and compares the decoded text with `c.upper`. Then it runs the same loop over the same variable with `cp.lower` and compares with `c.lower`. The two loops differ in one member name, yet each carries two casts, and `mapped` means capitals at one moment and small letters at the next.

I replace both loops with one helper, `mapCase`, that takes the page, a pointer to the mapping member and the bytes by value, and returns the mapped bytes. `upper` and `lower` on `CodePage` have the same signature, one `unsigned char` in and one out, both const and neither overloaded, so a single pointer type named `CaseMap` fits both. Two separate helpers would only move the duplicated loop elsewhere, and a lambda parameter would put the casts or a wrapper back at each call.

The casts have to survive inside the helper. Where `char` is signed, the byte `"\xE9"` from the Windows-1252 row is a negative value, and it must become 233 before it is passed on as a character code. The mapping members take `unsigned char`, so the explicit cast on the way in and the one back to `char` keep the conversions as plain as they are today.

Take that Windows-1252 row through both forms. Today the bytes of "éœÿ" go through the first loop, decode to "ÉŒŸ", and then the second loop brings the same variable back to "éœÿ". With the helper, `capitals` holds the result of the first mapping and decodes to "ÉŒŸ", and mapping `capitals` with `&CodePage::lower` decodes to "éœÿ". It matters that the second call starts from `capitals` and not from `lower`, because otherwise the way back from capital to small letter would no longer be tested.

The page table is the second place. Every row starts with `PageCase{CodePage::Id::`, and the rows are indented far to the right because they are arguments of `testing::Values`. I move them into an array, `kPages`, whose element type is stated once, and hand it to `testing::ValuesIn`. The instantiation then fits on one line, and adding a page means adding one short braced row.

Row order matters here, because GoogleTest numbers the instances by position when no name generator is given. The ten rows keep their order and the instantiation keeps the prefix `Pages`, so the test names, and any filter written against them, stay valid. The array is defined ahead of the instantiation in the same source file, and `ValuesIn` copies its elements, so I see no initialisation-order trouble.

For the enumeration I add an alias, `Id`, for `CodePage::Id` inside the unnamed namespace. `using enum` would shorten the rows further, but it would let bare names such as `Cp866` into the scope, and a reader would have to guess what they belong to. `Id::Cp866` is short and still says what it is. The same alias serves the `PageCase` member, the `readAs` member of `Mark` and the rows of `marks`.

In the language-byte table I change only the spelling of the type. It would be possible to drop the `known` column or to split the unknown bytes into a list of their own, since the rows marked false all read as Windows-1252. I leave that alone, because the row for 0x00 is known and reads as Windows-1252 too, and having both columns side by side shows that difference directly.

The round-trip test writes `dir / "t.dbf"` three times and `c.lower + " " + c.upper` twice, once to store the value and once to check what comes back. If someone changed one of the two text expressions, the test would fail for a reason that has nothing to do with the engine. I name them `path` and `text`. For the first page `text` is "çäé ÇÄÉ", seven characters in a field of width 12, which is the same value that is stored and expected now. The inner block around the first `Table` has to stay, because its end closes the table before the file is read and opened again.

The `UPPER(NAME)` check compares with the capitals written twice, which is a different string from `text`, so it keeps its own expression. No new test is needed, since the existing checks are what pins the behaviour down. What deserves care in review is that each row's letters and byte are carried over unchanged and that both directions of the case mapping are still compared. No new include is needed either, because the temporary-directory helper already deals in `std::filesystem` paths and its header includes what `path` requires.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using Id = CodePage::Id;
+
 struct PageCase {
-    CodePage::Id id;
+    Id id;
     std::uint8_t mark;   // FoxPro's language byte
     std::string lower;   // letters of the page...
     std::string upper;   // ...and their capitals
@@ -23,6 +25,15 @@
 };
 
 class CodePages : public testing::TestWithParam<PageCase> {};
+
+// CodePage::upper or CodePage::lower.
+using CaseMap = unsigned char (CodePage::*)(unsigned char) const;
+
+// The page's bytes, each put through one of its case maps.
+std::string mapCase(const CodePage& cp, CaseMap map, std::string bytes) {
+    for (char& b : bytes) b = static_cast<char>((cp.*map)(static_cast<unsigned char>(b)));
+    return bytes;
+}
 
 TEST_P(CodePages, ByteReadsAndUpperCaseStayInThePage) {
     const PageCase& c = GetParam();
@@ -34,40 +45,40 @@
     ASSERT_TRUE(cp.fromUtf8(c.upper, upper));
     EXPECT_EQ(lower.substr(0, 1), c.byteOf);
     EXPECT_EQ(cp.toUtf8(lower), c.lower);
-    std::string mapped = lower;
-    for (char& b : mapped) b = static_cast<char>(cp.upper(static_cast<unsigned char>(b)));
-    EXPECT_EQ(cp.toUtf8(mapped), c.upper);
-    for (char& b : mapped) b = static_cast<char>(cp.lower(static_cast<unsigned char>(b)));
-    EXPECT_EQ(cp.toUtf8(mapped), c.lower);
+    const std::string capitals = mapCase(cp, &CodePage::upper, lower);
+    EXPECT_EQ(cp.toUtf8(capitals), c.upper);
+    EXPECT_EQ(cp.toUtf8(mapCase(cp, &CodePage::lower, capitals)), c.lower);
 }
 
 // Bytes from the code pages' published charts.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, CodePages,
-    testing::Values(PageCase{CodePage::Id::Cp437, 0x01, "çäé", "ÇÄÉ", "\x87"},
-                    PageCase{CodePage::Id::Cp850, 0x02, "øåñ", "ØÅÑ", "\x9B"},
-                    PageCase{CodePage::Id::Windows1252, 0x03, "éœÿ", "ÉŒŸ", "\xE9"},
-                    PageCase{CodePage::Id::Cp852, 0x64, "łóźřő", "ŁÓŹŘŐ", "\x88"},
-                    PageCase{CodePage::Id::Cp866, 0x65, "жёў", "ЖЁЎ", "\xA6"},
-                    PageCase{CodePage::Id::Cp865, 0x66, "øæå", "ØÆÅ", "\x9B"},
-                    PageCase{CodePage::Id::Windows1250, 0xC8, "łšőž", "ŁŠŐŽ", "\xB3"},
-                    PageCase{CodePage::Id::Windows1251, 0xC9, "жёґђ", "ЖЁҐЂ", "\xE6"},
-                    PageCase{CodePage::Id::Windows1254, 0xCA, "ğşç", "ĞŞÇ", "\xF0"},
-                    PageCase{CodePage::Id::Windows1253, 0xCB, "λάώϊ", "ΛΆΏΪ", "\xEB"}));
+const PageCase kPages[] = {
+    {Id::Cp437, 0x01, "çäé", "ÇÄÉ", "\x87"},
+    {Id::Cp850, 0x02, "øåñ", "ØÅÑ", "\x9B"},
+    {Id::Windows1252, 0x03, "éœÿ", "ÉŒŸ", "\xE9"},
+    {Id::Cp852, 0x64, "łóźřő", "ŁÓŹŘŐ", "\x88"},
+    {Id::Cp866, 0x65, "жёў", "ЖЁЎ", "\xA6"},
+    {Id::Cp865, 0x66, "øæå", "ØÆÅ", "\x9B"},
+    {Id::Windows1250, 0xC8, "łšőž", "ŁŠŐŽ", "\xB3"},
+    {Id::Windows1251, 0xC9, "жёґђ", "ЖЁҐЂ", "\xE6"},
+    {Id::Windows1254, 0xCA, "ğşç", "ĞŞÇ", "\xF0"},
+    {Id::Windows1253, 0xCB, "λάώϊ", "ΛΆΏΪ", "\xEB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePages, testing::ValuesIn(kPages));
 
 TEST(LanguageBytes, OtherDriversOfTheSamePagesAndUnknownBytes) {
     struct Mark {
         std::uint8_t mark;
         bool known;
-        CodePage::Id readAs;
+        Id readAs;
     };
     const Mark marks[] = {
-        {0x00, true, CodePage::Id::Windows1252},   // none given
-        {0x26, true, CodePage::Id::Cp866},         // dBASE's Russian driver
-        {0x1F, true, CodePage::Id::Cp852},         // dBASE's Czech driver
-        {0x57, true, CodePage::Id::Windows1252},   // dBASE's ANSI driver
-        {0x7D, false, CodePage::Id::Windows1252},  // Hebrew Windows
-        {0xF0, false, CodePage::Id::Windows1252}, {0xFF, false, CodePage::Id::Windows1252},
+        {0x00, true, Id::Windows1252},   // none given
+        {0x26, true, Id::Cp866},         // dBASE's Russian driver
+        {0x1F, true, Id::Cp852},         // dBASE's Czech driver
+        {0x57, true, Id::Windows1252},   // dBASE's ANSI driver
+        {0x7D, false, Id::Windows1252},  // Hebrew Windows
+        {0xF0, false, Id::Windows1252}, {0xFF, false, Id::Windows1252},
     };
     for (const Mark& m : marks) {
         EXPECT_EQ(CodePage::knowsLanguageDriver(m.mark), m.known) << int(m.mark);
@@ -80,18 +91,20 @@
 TEST_P(CodePages, TableRoundTrip) {
     const PageCase& c = GetParam();
     TempDir dir;
+    const std::filesystem::path path = dir / "t.dbf";
+    const std::string text = c.lower + " " + c.upper;
     {
-        Table t = Table::create(dir / "t.dbf", {{"NAME", FieldType::Character, 12, 0}}, {c.id});
+        Table t = Table::create(path, {{"NAME", FieldType::Character, 12, 0}}, {c.id});
         t.append();
-        t.setString(0, c.lower + " " + c.upper);
+        t.setString(0, text);
     }
-    const std::string bytes = readFileBytes(dir / "t.dbf");
+    const std::string bytes = readFileBytes(path);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(29)), c.mark);
     EXPECT_NE(bytes.find(c.byteOf), std::string::npos);
-    Table t = Table::open(dir / "t.dbf", OpenMode::ReadOnly);
+    Table t = Table::open(path, OpenMode::ReadOnly);
     EXPECT_EQ(t.codePage().id(), c.id);
     t.go(1);
-    EXPECT_EQ(t.getString(0), c.lower + " " + c.upper);
+    EXPECT_EQ(t.getString(0), text);
     EXPECT_TRUE(t.evaluate("UPPER(NAME) = \"" + c.upper + " " + c.upper + "\""));
 }
 
